The timeline screenshots show the workspace at rest and the settings sheet as it opens. They miss what an artist opens or fills in while working: a layer's own menu, the blend mode menu of its header, and the sheet turned to portrait with a fixed duration. A cut-off label or a missing translation there goes unseen. Please take pictures of these three states too, in each language the view runs in. Also check that the rows are stacked in layer order, and that closing the sheet without OK leaves the timeline as it was.

Today `timelineView` saves two pictures. It snaps the window as `timeline_workspace`, then opens the settings sheet, grabs it as `timeline_settings` and closes it. Both show the interface before anyone has touched it. The sheet's fields are never moved from their opening values, and no menu of a layer row is drawn, so a label that is too long in French or an entry that stays in English would pass without notice.

The pieces needed already exist. `TimelineView` offers `layerMenu` and `blendMenu`, which build a menu without running it, and `barRect`, which tells where a layer's bar is. `Shot::saveWithMenu` draws a menu into the window's picture and adds the language suffix to the name. `TimelineSettings` exposes its fields and `swapSize`, so it can be filled from code. The view only has to use them, and no modal loop is involved.

I considered sending a real right click to the timeline and grabbing the popup. That would run the menu, and a running menu waits for an answer, so the test would need a timer to close it. Building the menu and painting it into the grabbed window is deterministic and matches how the shared screenshot helper is meant to work. The two menu shots differ only in the menu, the position and the name, so a small `static` helper, `snapRowMenu`, holds the null check, the check that the menu has entries, and the mapping from the view's coordinates to the window's.

For positions I use the bars themselves instead of fixed pixels, because the height given to the timeline depends on the window's layout. The layer menu opens at the centre of the bar of `layer(1)`, the selected layer. The blend menu opens near the left edge of the view, at the bottom of the row of `layer(2)`, the one set to screen, which puts it by that row's header. If a position falls too near the window's edge, the painting helper moves the popup back inside the picture. Since index 0 is the first row on screen, the bar of `layer(0)` must lie above that of `layer(2)`, and one comparison of their tops pins that down.

For the sheet I keep the existing `timeline_settings` picture as it is and take the second one afterwards, on the same open sheet. Suppose it opens on 1920 by 1080. Under the present lines, the only picture shows those values and the sheet closes. Under the new lines, `swapSize` leaves 1080 in the width field and 1920 in the height field, then the automatic duration is unticked and the frames field is set to 150. I read the opening size from the fields and compare against it, so the checks hold whatever size a new timeline starts with.

Taking a French run as the other example, the present lines write `timeline_workspace_fr.png` and `timeline_settings_fr.png`. The new lines write those two and also `timeline_layer_menu_fr.png`, `timeline_blend_menu_fr.png` and `timeline_settings_fixed_fr.png`. Only new file names appear, so anything that reads the two existing pictures still finds them under the same names.

The sheet promises that nothing changes until OK. With the fields now altered, closing it becomes a meaningful test of that promise, which it could not be while the fields stayed untouched. I therefore copy the current timeline right after the workspace picture and compare it with the current one after `close()`. `Timeline` has a full equality operator, so the size, the fixed duration and every layer are covered at once. The copy is taken before the menus are built, so the same comparison also shows that making a menu changes nothing in the timeline. The sheet is not read after it closes, because it may be deleted at that point.

Setting the checkbox and the spin box needs their full Qt types, so `QCheckBox` and `QSpinBox` are included, and the two comments describing the view's content have to mention the menus and the filled-in sheet. The comment beside the declaration of `timelineView` in the views header names only the first two pictures. It does not affect the build, but it should be completed separately.

@@ -1,4 +1,7 @@
-// The panels: the AI tools' panel for each AI kind, and the timeline workspace with its settings sheet.
+// The panels: the AI tools' panel for each AI kind, and the timeline workspace with the menus of its
+// rows and its settings sheet.
+#include <QCheckBox>
+#include <QSpinBox>
 #include <fstream>
 
 #include "ai/object_boxes.h"
@@ -53,8 +56,16 @@
   EXPECT_FALSE(window.viewer()->picture().isNull()) << model._status;
 }
 
-// Three layers (one selected, one with an effect, one screened at 60 %), the playhead half-way, and
-// the timeline's settings sheet.
+// The window with a menu of the timeline drawn open at `at`, a point of the timeline view.
+static void snapRowMenu(const Shot& shot, MainWindow& window, const std::unique_ptr<QMenu>& menu, QPointF at,
+                        const std::string& stem) {
+  ASSERT_NE(menu.get(), nullptr) << stem;
+  EXPECT_FALSE(menu->isEmpty()) << stem;
+  shot.saveWithMenu(window, stem, *menu, window.timelineView()->mapTo(&window, at.toPoint()));
+}
+
+// Three layers (one selected, one with an effect, one screened at 60 %), the playhead half-way; a
+// layer's menu and its blend menu; the timeline's settings sheet, as it opens and filled in.
 void timelineView(Shot& shot) {
   const auto beach = shot.clip("plage.mp4", "testsrc2", 75), bars = shot.clip("mire.mp4", "smptehdbars", 50);
   AppModel model(shot.blank());
@@ -82,12 +93,34 @@
   }
   ASSERT_TRUE(window.timelineView()->isVisible());
   shot.snap(window, "timeline_workspace");
+  const Timeline before = *model.tl.current();
+
+  // The selected layer's menu on its bar, the screened layer's blend modes by its header.
+  const TimelineView* rows = window.timelineView();
+  const QRectF top = rows->barRect(layer(0)), selected = rows->barRect(layer(1)), screened = rows->barRect(layer(2));
+  EXPECT_FALSE(top.isEmpty() || selected.isEmpty() || screened.isEmpty());
+  EXPECT_LT(top.top(), screened.top());  // the top of the stack is the first row
+  snapRowMenu(shot, window, window.timelineView()->layerMenu(layer(1)), selected.center(), "timeline_layer_menu");
+  snapRowMenu(shot, window, window.timelineView()->blendMenu(layer(2)), {8, screened.bottom()}, "timeline_blend_menu");
+
   TimelineSettings* sheet = window.openTimelineSettings();
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
   QCoreApplication::processEvents();
   shot.save(sheet->grab().toImage(), "timeline_settings");
+
+  // Turned on its side, with a fixed duration; closed without OK, none of it reaches the timeline.
+  const int width = sheet->widthField()->value(), height = sheet->heightField()->value();
+  sheet->swapSize();
+  EXPECT_EQ(sheet->widthField()->value(), height);
+  EXPECT_EQ(sheet->heightField()->value(), width);
+  sheet->automatic()->setChecked(false);
+  sheet->framesField()->setValue(150);
+  EXPECT_EQ(sheet->framesField()->value(), 150);
+  QCoreApplication::processEvents();
+  shot.save(sheet->grab().toImage(), "timeline_settings_fixed");
   sheet->close();
+  EXPECT_TRUE(*model.tl.current() == before);
 }
 
 }  // namespace ombrik::test
